The header promises that posting to a `DefaultPlatform` works from any thread, but the tests here post to the main queue from the thread that also pumps it. A lost wake-up, a hook called on the wrong thread or a mixed-up order would go unnoticed. Please cover posts from other threads: to the main queue, to a serial queue, while `runUntil` waits, and with a post hook set. Also cover blocks that are still queued when another thread becomes the main one. Existing checks stay as they are, and the platform itself does not change.

The header comment of `DefaultPlatform` restricts `runPending` and `runUntil` to the main thread and allows everything else on any thread. The kit depends on that second half, because `Platform` says that a completion which is not already on the main thread is posted to the main queue. Such a post comes from some other thread by definition, so this is the normal path in an app.

The tests around the main queue take the simpler path. `TheMainQueueRunsOnlyWhenPumpedAndWithWhatItsBlocksPost` takes `mainQueue()` in its body and posts from there, and the post hook test ends with a plain `platform->mainQueue()->async([] {})` on the same thread. With a single thread involved, a missing lock or a missing notification has no way to show itself. The promise is written down, but these checks do not hold the implementation to it.

I want new cases next to the ones they extend, with the existing checks untouched. Another option is to rework the present tests so that their posts come from other threads. I reject it, because those tests pin exact orders such as "abc", and that is only possible while one thread decides the order. Concurrent posts need weaker statements about order and stronger ones about threads, so they deserve tests of their own.

Several cases need the same scaffolding: start some threads, give each a number, and join them all. I put this into the fixture as `onOtherThreads`. It takes a count and a callable, and it returns only after every thread has ended. The join matters for correctness too, since it lets the test body read plain variables that the threads wrote without adding atomics. The callable can be any type, so a template parameter is enough, and `<vector>` is the only header I have to include.

The first case concerns `adoptMainThread`. The present test checks what `isMainThread` answers before and after adoption, and it says nothing about blocks already waiting. I post one block from the test's thread, let another thread adopt and pump, and have that thread post a second block that it leaves behind. The test's thread then adopts the platform back and pumps the rest. Each `runPending` returns 1, and the recorded thread ids must be the adopted thread's followed by the test thread's.

There is a trap with thread ids here. Once a thread has been joined, the system may give its id to a new thread, so asking a second fresh thread whether it is main could give a misleading answer. I therefore compare only the ids of the adopting thread and the test's thread. Both are alive while the first is recorded, so they must differ.

The second case lets three threads post 100 blocks each to the main queue at the same time. How the threads interleave is undefined, but a first-in, first-out queue must keep the order of each single thread. Each block therefore compares its own number with a counter that belongs to its thread and then increments that counter. Before pumping, the counters are 0, 0 and 0, which shows that a post never runs its block. `runPending` then returns 300 and the counters are 100, 100 and 100. A dropped block would change the count, and a swapped pair would fail the comparison inside a block.

For `runUntil` the interesting moment is a post that arrives while the main thread waits, or just before it starts to wait. The predicate fulfils a promise on its first call, and only then may the other thread post. This gives a definite order without sleeping: the first call always returns false, so `runUntil` cannot finish without the foreign post. If the platform lost the wake-up between asking and waiting, the test would hang, which is a clear enough failure for this kind of defect.

I split this into two tests because the header makes two separate promises. In the first, the posted block itself sets `ran`, checks that it is on the main thread, and leaves the platform idle. In the second, the other thread sets an atomic flag and posts an empty block, which the header describes as the way to make `runUntil` ask again. Setting the flag alone is not promised to wake anybody, so the empty block is what this test is about.

In the second test I do not pin how often the predicate is called. The header fixes when it is asked, but the outcome that matters to a caller is that `runUntil` returns and that the flag is true by then. An exact count would tie the test to details of the waiting loop without catching any further loss. I also leave out an idle check there, since the flag becomes true before the block is even posted.

The post hook gets two cases as well. The header says that the hook is called on the posting thread after each post. The first case records the id inside the hook and compares it with the id of the poster. Inside the hook, `isIdle()` must be false, because the block has been queued already. The call count is 1 by the time `async` returns and still 1 after pumping, while `ran` stays false until the main thread calls `runPending`.

The second hook case shows the use that the hook exists for: an app with a loop of its own. The hook releases a semaphore, and the main thread acquires it and then pumps. With three posts, the loop needs at most three acquisitions, because each release follows the queuing of its block, so by the third release all the blocks have been queued. If one pump happens to take two blocks, the loop simply ends earlier. The poster is joined before the semaphore goes out of scope, so a hook that is still returning cannot touch a dead object.

The last case does the same with a serial queue, where three threads again post 100 blocks each. The counters are written without a lock on purpose, because `Queue` promises that a block sees all that the block before it wrote, even if a different worker thread runs it. The final block of each thread also posts to the main queue, which is how real work returns its result. That inner post happens while the serial block is still running, so `isIdle()` cannot become true in between. When `runUntil` returns, the counters are 100 each and three blocks have come back to the main thread.

All of these expectations follow from the comments in `DefaultPlatform.h` and `Queue.h`, so the platform should need no change. Thread timing still varies from run to run, and a pass is therefore no proof that there is no race. The tests would be most valuable under a thread sanitizer, where the unlocked counters and flags would probably reveal a missing synchronisation directly. Whether the project has such a build still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Default/DefaultPlatform.h"
 
@@ -27,6 +28,16 @@
  protected:
   // Each test makes its own platform, separate from DefaultPlatform::shared().
   const std::shared_ptr<DefaultPlatform> platform = DefaultPlatform::make();
+
+  // Calls `work` on `count` threads at the same time, each with its number, and joins them all.
+  template <class Work>
+  static void onOtherThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number) {
+      threads.emplace_back([&work, number] { work(number); });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 TEST_F(DefaultPlatformTest, TheMainThreadIsTheProcesssUnlessAnotherIsAdopted) {
@@ -42,6 +53,27 @@
   EXPECT_FALSE(platform->isMainThread());
 }
 
+TEST_F(DefaultPlatformTest, TheBlocksOfTheMainQueueFollowTheMainThreadToAnotherThreadAndBack) {
+  const auto queue = platform->mainQueue();
+  std::vector<std::thread::id> ranOn;
+  const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread::id adopted;
+  queue->async(noteThread);
+  onOtherThreads(1, [&](std::size_t) {
+    adopted = std::this_thread::get_id();
+    platform->adoptMainThread();
+    // The block was posted while the test's thread was still the main one.
+    EXPECT_EQ(platform->runPending(), 1u);
+    queue->async(noteThread);
+  });
+  // The adopted thread has ended and left a block behind. The next main thread runs it.
+  EXPECT_FALSE(platform->isIdle());
+  platform->adoptMainThread();
+  EXPECT_TRUE(platform->isMainThread());
+  EXPECT_EQ(platform->runPending(), 1u);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{adopted, std::this_thread::get_id()}));
+}
+
 TEST_F(DefaultPlatformTest, TheMainQueueRunsOnlyWhenPumpedAndWithWhatItsBlocksPost) {
   std::string order;
   const auto queue = platform->mainQueue();
@@ -60,6 +92,22 @@
   EXPECT_TRUE(platform->isIdle());
   EXPECT_EQ(platform->runPending(), 0u);
   EXPECT_EQ(queue->label(), "main");
+}
+
+TEST_F(DefaultPlatformTest, TheMainQueueTakesBlocksOfManyThreadsAndKeepsTheOrderOfEach) {
+  const auto queue = platform->mainQueue();
+  std::vector<int> next(3);  // Written without a lock: only the main thread runs the blocks.
+  onOtherThreads(next.size(), [&](std::size_t thread) {
+    for (int block = 0; block < 100; ++block) {
+      queue->async([&, thread, block] {
+        EXPECT_TRUE(platform->isMainThread());
+        EXPECT_EQ(next[thread]++, block);
+      });
+    }
+  });
+  EXPECT_EQ(next, std::vector<int>(3, 0)) << "nothing runs before the main thread pumps";
+  EXPECT_EQ(platform->runPending(), 300u);
+  EXPECT_EQ(next, std::vector<int>(3, 100));
 }
 
 TEST_F(DefaultPlatformTest, AnExceptionOfABlockPassesThroughAndTheQueueGoesOn) {
@@ -90,6 +138,44 @@
   EXPECT_TRUE(outer);
 }
 
+TEST_F(DefaultPlatformTest, ABlockOfAnotherThreadRunsOnTheMainThreadThatWaits) {
+  std::promise<void> isAsked;
+  std::size_t asked = 0;
+  bool ran = false;  // Only the main thread uses it.
+  std::thread poster([&, queue = platform->mainQueue(), wait = isAsked.get_future()] {
+    wait.wait();
+    queue->async([&] {
+      EXPECT_TRUE(platform->isMainThread());
+      ran = true;
+    });
+  });
+  // The first call returns false before anything is posted, so only the post can end the wait.
+  platform->runUntil([&] {
+    if (++asked == 1) isAsked.set_value();
+    return ran;
+  });
+  poster.join();
+  EXPECT_TRUE(platform->isIdle());
+}
+
+TEST_F(DefaultPlatformTest, AnEmptyBlockOfAnotherThreadMakesRunUntilAskAgain) {
+  std::promise<void> isAsked;
+  std::size_t asked = 0;
+  std::atomic<bool> done{false};
+  std::thread poster([&, queue = platform->mainQueue(), wait = isAsked.get_future()] {
+    wait.wait();
+    done = true;
+    queue->async([] {});  // Without it, nothing tells the main thread to ask.
+  });
+  platform->runUntil([&] {
+    if (++asked > 1) return done.load();
+    isAsked.set_value();
+    return false;
+  });
+  poster.join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST_F(DefaultPlatformTest, AnAppsOwnLoopIsWokenByEveryPostWhenItsBlockCanRun) {
   std::size_t ran = 0;
   // The hook is called on every post to the main queue, so each post here runs its block at once.
@@ -101,6 +187,43 @@
   platform->setPostHook(nullptr);
   platform->mainQueue()->async([] {});
   EXPECT_EQ(ran, 2u);
+}
+
+TEST_F(DefaultPlatformTest, ThePostHookIsCalledOnThePostingThreadAndLeavesTheBlockToTheMainOne) {
+  std::thread::id poster, hooked;
+  std::size_t calls = 0;
+  bool ran = false;
+  platform->setPostHook([&] {
+    ++calls;
+    hooked = std::this_thread::get_id();
+    EXPECT_FALSE(platform->isIdle()) << "the block is queued before the hook is called";
+  });
+  onOtherThreads(1, [&](std::size_t) {
+    poster = std::this_thread::get_id();
+    platform->mainQueue()->async([&] { ran = true; });
+    EXPECT_EQ(calls, 1u);
+  });
+  EXPECT_EQ(hooked, poster);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(platform->runPending(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1u) << "running a block is not a post";
+}
+
+TEST_F(DefaultPlatformTest, AnAppsOwnLoopMaySleepUntilAnotherThreadPosts) {
+  std::counting_semaphore<> posts(0);
+  std::size_t ran = 0;
+  platform->setPostHook([&] { posts.release(); });
+  std::thread poster([&, queue = platform->mainQueue()] {
+    for (int block = 0; block < 3; ++block) queue->async([&] { ++ran; });
+  });
+  // Each release follows the queuing of its block, so the third one finds all of them queued.
+  while (ran < 3) {
+    posts.acquire();
+    platform->runPending();
+  }
+  poster.join();
+  EXPECT_EQ(ran, 3u);
 }
 
 TEST_F(DefaultPlatformTest, ASerialQueueRunsItsBlocksInOrderOneAtATimeOffTheMainThread) {
@@ -147,6 +270,24 @@
   // The queue runs ten blocks and the other queue two. That makes one call before the first wait
   // plus twelve, one after each block.
   EXPECT_LE(asked.load(), 1U + 12U) << "before the first wait, and after every block";
+}
+
+TEST_F(DefaultPlatformTest, ASerialQueueKeepsTheOrderOfEachPostingThreadAndMayPostToTheMainOne) {
+  const auto queue = platform->makeSerialQueue("label");
+  std::vector<int> next(3);  // Written without a lock: each block sees what the one before wrote.
+  std::size_t returned = 0;  // Only the main thread uses it.
+  onOtherThreads(next.size(), [&](std::size_t thread) {
+    for (int block = 0; block < 100; ++block) {
+      queue->async([&, thread, block] {
+        EXPECT_FALSE(platform->isMainThread());
+        EXPECT_EQ(next[thread]++, block);
+        if (block == 99) platform->mainQueue()->async([&] { ++returned; });
+      });
+    }
+  });
+  platform->runUntil([&] { return platform->isIdle(); });
+  EXPECT_EQ(next, std::vector<int>(3, 100));
+  EXPECT_EQ(returned, 3u);
 }
 
 TEST_F(DefaultPlatformTest, AQueueAndItsPlatformMayBeFreedInABlock) {
